When an export fails partway through writing its files, any output file that already existed is lost. It is emptied as soon as it is opened, and the cleanup then deletes it. Someone who re-exports over a good model onto a full disk therefore ends up with neither the new model nor the old one.

After a failed write, a readable regular file that existed before should hold its earlier contents again, under the same path and with the same permissions. Files the export created should still be removed, and devices and pipes should still be left in place. Successful exports should behave as they do now.

`WriteFilesOrNone` promises in its name that a failure leaves nothing behind, and for files it creates that holds. For files that were already there it does worse than nothing. The `open` call carries `O_TRUNC`, so the old contents vanish before a single new byte is written, and the path then goes into `written`, so `remove_written` unlinks it. The existing comment admits that the old contents are not restored.

Failure is the one situation where the old file matters. Exporting over the previous version of a model is ordinary use, and a full disk is an ordinary way for the write to fail. The exporter's output is buffered in memory so that a failed export does not reach the disk, yet a failure in this last step destroys the user's last good copy.

Take two files: `out.gltf` with the bytes `NEW01`, and `/dev/full` with the byte `x`. On disk `out.gltf` holds `OLD`. At present `out.gltf` is truncated, listed in `written` and filled with `NEW01`. Then `/dev/full` opens, is not listed because it is not a regular file, and its write fails. `remove_written` unlinks `out.gltf`, so the result is false and `OLD` is gone for good.

The usual answer is to write each file under a temporary name beside its target and rename it into place. I decide against that here because it replaces the file instead of rewriting it. Unless extra work prevents it, a symbolic link would turn into a regular file, other hard links would keep the old data, and owner and mode would be those of a new file. A writable file in a directory that does not allow new entries would stop working as a target altogether. Several renames can also fail halfway, so some form of undo would still be needed.

Instead I keep writing in place and remember what was there. Before an existing regular file is emptied, its bytes are read into memory, and if anything fails later they are written back to the same file. The path, the inode and the permissions never change, and a successful export ends with the same bytes on disk as today. The price is memory for the old files during the commit. That should be acceptable, since the new files are already held in memory and an old export is probably of similar size.

To read before emptying, the first `open` must not use `O_TRUNC`, and the code must know whether the file existed. I open with `O_WRONLY` alone first, and only when that fails with `ENOENT` do I open again with the flags and the 0666 mode used today. A path that needed the second call counts as created. A dangling symbolic link also takes this route, so it still creates its target as it does now.

The old bytes are read through a second, read-only descriptor, and only after `fstat` has shown a regular file. Opening the output itself with `O_RDWR` would look simpler, but on a pipe it changes how the open waits for a reader, and it would refuse a file that may be written but not read. Devices and pipes therefore still get a plain write-only open, are never read, and are never entered for undoing.

Emptying then becomes an explicit `ftruncate` for regular files. `fstat` now decides whether that happens, so its failure can no longer be ignored: going on would risk leaving the tail of a longer old file behind the new bytes. I treat a failing `fstat` as a failed write. On a descriptor that has just been opened this should practically never occur.

The undo belongs in a small class, `TRollback`, whose destructor does the work unless `Commit` was called. This follows `TFileDescriptor`, which also cleans up in its destructor, and it lets each failure path be a plain `return false`. It also covers an exception, for example when memory runs out while an old file is being read: the files entered so far are still put back. The descriptor is declared inside the loop and the rollback outside it, so the failing file is already closed when the undo starts.

The order of the undo matters on a full disk. Suppose the first old file had 100 MB and its replacement has 50 MB, while the second file grows until the disk is full. Writing the first one back straight away could fail for lack of room. The destructor therefore goes over all entries once, removing the created files and emptying the others, and only then writes old bytes. At that point the space that the old contents took is free again, unless another process has taken it.

The second pass runs backwards because two different paths can name the same file, for instance through a link. The later entry then has the export's own new bytes as its old contents, and the earlier entry has the real ones. Going backwards writes the real ones last. If the first path was created by this call, the first pass has removed it, and since the restoring `open` has no `O_CREAT`, the second entry does not bring the file back.

Two cases cannot be restored fully. If an existing file cannot be read, I let the export proceed, because refusing would break a target that works today, and on a failure that file is removed as it is now. If writing the old bytes back fails, the file is removed too, since a cut-off model that looks whole is worse than a missing one. A process killed in the middle of the commit gets no undo either, just as it gets no cleanup today.

With the new lines the example ends differently. `out.gltf` opens without being emptied, `OLD` is entered in the rollback, and then `NEW01` is written. `/dev/full` fails, the function returns false, and the destructor empties `out.gltf` and writes `OLD` back. If the second path is `missing/out.bin` in a directory that does not exist, both `open` calls fail with `ENOENT` and `out.gltf` gets `OLD` back in the same way.

The export code only uses the boolean result, so it needs no change. The comment at the declaration says that opened regular files are removed on a failure, which stays true for created files but should be reworded separately for existing ones. A test should pin down both examples, checking the contents and the mode of the old file. It should also check that a created file is gone after a failure, that `/dev/full` is still there, and that a shorter new file over a longer old one leaves no tail on success.

@@ -1,4 +1,4 @@
-// The buffering file system of an export and the commit of its files to disk.
+// The buffering file system of an export and the commit of its files to disk, undone on a failure.
 #include "writer/export_io.h"
 
 #include <algorithm>
@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -142,6 +143,25 @@
     int fd_;
 };
 
+// The whole contents of a file, or nothing if it cannot be opened or read to its end.
+[[nodiscard]] std::optional<std::string> ReadAll(const std::string& path) {
+    const TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[65536];
+    while (true) {
+        const ssize_t taken = ::read(fd.Get(), chunk, sizeof(chunk));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken < 0)
+            return std::nullopt;
+        if (taken == 0)
+            return bytes;
+        bytes.append(chunk, static_cast<std::size_t>(taken));
+    }
+}
+
 // write may take only part: of 10 bytes with 4 taken, the loop goes on with 6. An interrupted call
 // is repeated; a result of 0 counts as failure, so the loop cannot spin.
 [[nodiscard]] bool WriteAll(int fd, const std::string& bytes) {
@@ -159,31 +179,73 @@
     return true;
 }
 
+// Undoes the writing of the files added to it, unless Commit is called: a file with old bytes gets
+// them back, any other is removed.
+class TRollback {
+public:
+    TRollback() = default;
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        // All new bytes go first, so that on a full disk the old ones find the room they had.
+        for (const TEntry& entry : entries_) {
+            if (entry.old_bytes) {
+                const TFileDescriptor emptied(::open(entry.path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            } else {
+                ::unlink(entry.path.c_str());
+            }
+        }
+        // Backwards, since two paths may name one file: the bytes it had first are written last.
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (!entry->old_bytes)
+                continue;
+            TFileDescriptor fd(::open(entry->path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+            // A file that cannot be restored whole is removed: a cut-off model is worse than none.
+            if (fd.Get() < 0 || !WriteAll(fd.Get(), *entry->old_bytes) || !fd.Close())
+                ::unlink(entry->path.c_str());
+        }
+    }
+    void Add(const std::string& path, std::optional<std::string> old_bytes) {
+        entries_.push_back(TEntry{path, std::move(old_bytes)});
+    }
+    void Commit() { entries_.clear(); }
+
+private:
+    struct TEntry {
+        std::string path;
+        std::optional<std::string> old_bytes;
+    };
+    std::vector<TEntry> entries_;
+};
+
 } // namespace
 
 bool WriteFilesOrNone(const std::vector<TBufferedFile>& files) {
-    // Only regular files are removed after a failure: a device or a pipe named as output is not ours.
-    std::vector<std::string> written;
-    written.reserve(files.size());
-    auto remove_written = [&written] {
-        for (const std::string& path : written)
-            ::unlink(path.c_str());
-        return false;
-    };
+    // Outlives the descriptors of the loop, so every file is closed before it is undone.
+    TRollback rollback;
     for (const TBufferedFile& file : files) {
-        // O_TRUNC empties an existing file at once, so after a failure its old contents are not
-        // restored.
-        TFileDescriptor fd(::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        // Without O_TRUNC at first: the contents of an existing file are saved before it is emptied.
+        int opened = ::open(file.path.c_str(), O_WRONLY | O_CLOEXEC);
+        const bool created = opened < 0 && errno == ENOENT;
+        if (created)
+            opened = ::open(file.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        TFileDescriptor fd(opened);
         if (fd.Get() < 0)
-            return remove_written();
+            return false;
         struct stat status;
-        // Listed before the first write, so that a half-written file is removed too.
-        if (::fstat(fd.Get(), &status) == 0 && S_ISREG(status.st_mode))
-            written.push_back(file.path);
-        // After a failed write Close is skipped and the destructor closes the descriptor, after
-        // the unlink, which POSIX allows on an open file.
+        if (::fstat(fd.Get(), &status) != 0)
+            return false;
+        // Only regular files are undone: a device or a pipe named as output is not ours.
+        if (S_ISREG(status.st_mode)) {
+            // Added before the first write, so that a half-written file is undone too. An existing
+            // file that cannot be read has no old bytes and is removed like a created one.
+            rollback.Add(file.path, created ? std::nullopt : ReadAll(file.path));
+            if (::ftruncate(fd.Get(), 0) != 0)
+                return false;
+        }
         if (!WriteAll(fd.Get(), file.bytes) || !fd.Close())
-            return remove_written();
-    }
+            return false;
+    }
+    rollback.Commit();
     return true;
 }
